EnterRefusesOrRecordsByModePatronItemAndFocus works out what it expects of a mode inside its checking loop: a chain of comparisons picks the surface colour, and another comparison decides whether the record keeps the patron. A reader has to join the loop and the rows to learn what a mode means. State these expectations once per mode, beside the rows, and keep the checks the same.

In this test kLoan, kReturn and kRequest are plain int constants holding radio button ids, and each row carries one of them as its mode. Everything else the test knows about a mode sits in the loop. A nested conditional turns r.mode into the expected surface, and the RecordLine call compares r.mode with kReturn again to blank the patron. The expectations for one mode are therefore spread over two expressions that lie away from the rows. The colour chain also has a silent fallback: any value other than kLoan or kReturn is taken for a request and expects RGB(138, 138, 211).

I make each of the three names a small constant that holds the radio button id, the surface and whether a record of that mode keeps the patron. The row's mode member takes that type, so rows can go on naming kLoan, kReturn or kRequest as they do now. The loop then reads r.mode.radio, r.mode.surface and r.mode.keepsPatron and compares modes nowhere. An int control id no longer fits where a row expects a mode, so such a mistake fails to compile instead of picking up the request colour.

I considered a colour column in the rows, but rows of the same mode would repeat the colour, which swaps one duplication for another. A helper function from id to colour would only move the chain and leave the patron rule behind. The record letter also depends on the mode, but I leave it in the row, because there it says something about the row as well: it is 0 when the operation writes no record. Deriving it would need another way to mark refused entries, for no gain in the two expressions I want to simplify.

Take a return entry with patron "x" and letter 'D'. Under the present lines, the chain fails the kLoan test, matches kReturn and gives RGB(138, 211, 138), and the second comparison passes "" to RecordLine. Under the new lines, kReturn supplies the same RGB(138, 211, 138), and its keepsPatron is false, so RecordLine gets "" again. For a request with patron "12345674" and letter 'T', both forms expect RGB(138, 138, 211) and pass "12345674" as the patron.

The assertions have to stay as strong as they are: the message box type, the focus and the surface are still compared together in one tuple, and the expected record is still built from the row's own item and letter. The trace text should keep printing the numeric button id, so it uses r.mode.radio. The comment on the rows needs a new wording for mode, since that member is no longer just the button. No new case is needed, because the behaviour under test is the same.

@@ -22,13 +22,22 @@
 // field then to fix, or the record and the field the next operation starts
 // in (the Qt journey has the plain loan, the missing and the invalid card).
 TEST_F(Entry, EnterRefusesOrRecordsByModePatronItemAndFocus) {
-    const int kPatronEdit = IDC_EDIT_PATRON, kItemEdit = IDC_EDIT_ITEM, kList = IDC_LIST_OPERATIONS,
-              kLoan = IDC_RADIO_LOAN, kReturn = IDC_RADIO_RETURN, kRequest = IDC_RADIO_REQUEST;
-    // mode: the radio button, chosen after the patron is typed in loan mode;
+    const int kPatronEdit = IDC_EDIT_PATRON, kItemEdit = IDC_EDIT_ITEM, kList = IDC_LIST_OPERATIONS;
+    // What goes with a mode whatever the row: its radio button, the surface
+    // the librarian sees (red, light green, light blue) and whether a record
+    // keeps the patron.
+    const struct Mode {
+        int radio;
+        COLORREF surface;
+        bool keepsPatron;
+    } kLoan = {IDC_RADIO_LOAN, RGB(220, 0, 0), true},
+      kReturn = {IDC_RADIO_RETURN, RGB(138, 211, 138), false},
+      kRequest = {IDC_RADIO_REQUEST, RGB(138, 138, 211), true};
+    // mode: chosen by its radio button after the patron is typed in loan mode;
     // focus: where Enter is pressed, then: afterwards; shown: the message ("" none);
     // letter: of the record written (0 none).
     const struct {
-        int mode;
+        Mode mode;
         const char *patron, *item;
         int focus, then;
         const char* shown;
@@ -46,20 +55,17 @@
     std::vector<std::string> said;
     Run(kStandard, [&](Desk& desk) {
         for (const auto& r : rows) {
-            SCOPED_TRACE(std::to_string(r.mode) + " \"" + r.patron + "\" \"" + r.item + "\"");
+            SCOPED_TRACE(std::to_string(r.mode.radio) + " \"" + r.patron + "\" \"" + r.item + "\"");
             ASSERT_TRUE(desk.Click(IDC_RADIO_LOAN) && desk.Press(VK_ESCAPE) &&
-                        desk.Type(r.patron) && desk.Click(r.mode) && desk.Click(IDC_EDIT_ITEM) &&
-                        desk.Type(r.item) && desk.Click(r.focus) && desk.Press(VK_RETURN));
+                        desk.Type(r.patron) && desk.Click(r.mode.radio) &&
+                        desk.Click(IDC_EDIT_ITEM) && desk.Type(r.item) && desk.Click(r.focus) &&
+                        desk.Press(VK_RETURN));
             said.insert(said.end(), r.shown[0] != '\0', r.shown);
             ASSERT_EQ(Shown(), said);
-            // The surface the librarian sees: red, light green, light blue.
-            const COLORREF surface = r.mode == kLoan     ? RGB(220, 0, 0)
-                                     : r.mode == kReturn ? RGB(138, 211, 138)
-                                                         : RGB(138, 138, 211);
             EXPECT_EQ(
                 std::tuple(headless::MessageBoxes().back().type, desk.FocusId(), desk.Surface()),
-                std::tuple(UINT{MB_ICONHAND | MB_OK}, r.then, surface));
-            day += r.letter ? RecordLine(day.size() / 132 + 1, r.mode == kReturn ? "" : r.patron,
+                std::tuple(UINT{MB_ICONHAND | MB_OK}, r.then, r.mode.surface));
+            day += r.letter ? RecordLine(day.size() / 132 + 1, r.mode.keepsPatron ? r.patron : "",
                                          r.item, r.letter)
                             : "";
             EXPECT_EQ(desk.Item(IDC_EDIT_PATRON).text + "|" + desk.Item(IDC_EDIT_ITEM).text,
